When a save fails, the save window shows the reason and then only waits for a key, and that key closes the window. A user who has just freed disk space or restored the file has to start the whole save over from the editor. Let the user press R on the failure screen to try again without leaving the window. The overwrite question should come back first, with a fresh check for changes by other programs. Any other key or a mouse click should go on as today. Don't offer R where the loaded contents are gone, because trying again can't help there.

The failure branch clears the window, prints the result, the system's description and the line saying that the edits are kept, and then calls press_any_key. That function drops whatever key it reads, so the branch can only fall through to return result, and the scoped_window closes. The text tells the user that they may SAVE again, but the window that says so offers no way to do it. The failures a user can mend, such as a full disk or a missing file, are the ones where they are likely to fix the cause while this message is still on the screen.

The smallest version would repeat only the write when R is pressed. I don't want that, because changed is computed once, before the question is asked. The user may leave the failure screen up for minutes while they make room, and another program may write the file in that time. A silent second write would then skip the warning that this function exists to give. So R has to lead back to the question, with changed_since evaluated again.

That suggests the structure. The part from the changed_since check to the reply becomes a local function, ask_overwrite, which returns true for y or Y. The if on the reply becomes a while on that function, and the body of the branch keeps its indentation. The scoped_window moves out of the asking part and into confirm_and_save, so one window stays open across all attempts. Opening a second window for a retry would be wrong, since both would use the same slot in the context. A recursive call to confirm_and_save has exactly that problem.

Inside the loop each way out is explicit. A successful save refreshes ctx.loaded, as it does now, and then returns "". A failure that is not retried returns the error text. Only R or r clears the window and goes round again. Answering anything but y ends the loop and returns "", which is what declining returns today. This also holds when the user declines after a failed attempt: the call returns "", while ctx.save_error still holds the failure because only a successful save clears it. That matches today's behaviour when a save fails and a second SAVE from the menu is declined. The mission and pilot editors both just return this value onward, so the signature and the set of possible results stay the same for them.

To read the key I use press_any_key_code, which waits in the same way but returns the key, or 0 when a mouse release ended the wait. The codes are BIOS codes, so the character is in the low byte. Take a write that fails because the disk is full, after which the user presses r, probably code 0x1372. Today the key is dropped and ERR_WRITE is returned at once. With the loop, 0x1372 & 0xff is 0x72, which is 'r', so the window is cleared and the question appears again. A mouse release gives 0, which matches neither letter, so ERR_WRITE is returned as before.

One failure should not offer R. With status gone, the file was overwritten in place after it was loaded and no copy holds it as it was read, so another attempt would fail the same way. There the hint is left out and every key goes on, including R. A missing file does get the offer, because it can be put back while the window waits.

The existing "Press any key to go on" line stays as it is, and the hint goes on the line below it. Counting from the cleared window, the hint lands on the seventh row. The save window is seven rows high inside, so it fits without scrolling, provided the hint does not end in a newline.

Tests should pin down a failed write followed by R, y and a write that succeeds: the result is "" and save_error is empty. They should also cover R followed by n, which returns "" with save_error kept, and a different key, which returns the error straight away. Another case should change the file while the failure screen is up and check that the CHANGED line appears after R. A last one should check that a gone failure shows no hint and that R closes the window.

@@ -10,12 +10,14 @@
 
 namespace brenok {
 
-const char* confirm_and_save(editor_context& ctx, const window_spec& rec, const uint8_t* image,
-                             size_t size, wk::Mouse* mouse) {
+namespace {
+
+// Says in the empty window `w` what a save would overwrite and asks whether
+// to go on: true on y or Y. Looks at the file anew each time it is called.
+bool ask_overwrite(const editor_context& ctx, wk::Window* w) {
     // Another program (the game after a mission, a second editor) may have
     // written the file since we read it; saving now would undo that.
     bool changed = host_io::changed_since(ctx.file_path, ctx.loaded);
-    scoped_window w(ctx, rec);
     wk::wn_printf(w, "\n");
     wk::wn_print_name(w, "  You are about to OVERWRITE ", ctx.file_name, " !!\n");
     // Never claim a copy that could not be made: the user is about to
@@ -34,8 +36,16 @@
     }
     char reply[10];
     wk::wn_gets(w, reply, sizeof reply, wk::gets_letters, nullptr);
-    const char* result = "";
-    if (reply[0] == 'Y' || reply[0] == 'y') {
+    return reply[0] == 'Y' || reply[0] == 'y';
+}
+
+}  // namespace
+
+const char* confirm_and_save(editor_context& ctx, const window_spec& rec, const uint8_t* image,
+                             size_t size, wk::Mouse* mouse) {
+    scoped_window w(ctx, rec);
+    // One round for each attempt: a failed one may be tried again.
+    while (ask_overwrite(ctx, w)) {
         wk::wn_clr(w);
         wk::wn_printf(w, "\n\n\n                    S  A  V  I  N  G  !!!!");
         wk::wn_display().present();
@@ -53,8 +63,9 @@
             ctx.save_error = "";
             // What is on disk now is ours: the next save compares with it.
             host_io::read_start(ctx.file_path, std::max(ctx.loaded.bytes.size(), size), ctx.loaded);
+            return "";
         } else {
-            result = file_error_text(r, true);
+            const char* result = file_error_text(r, true);
             ctx.save_error = result;
             // The edits are all still here: say why, and let the user make
             // room or mend the file and save again.
@@ -63,10 +74,22 @@
             wk::wn_printf(w, "  (%.56s)\n", host_io::describe(r).c_str());
             wk::wn_printf(w, "  Your edits are kept: you may SAVE them again.\n");
             wk::wn_printf(w, "\n                    Press any key to go on");
-            press_any_key(mouse);
+            // What was loaded does not come back once it is gone; any other
+            // failure may be mended while this window waits.
+            bool may_retry = r.st != host_io::status::gone;
+            if (may_retry) {
+                wk::wn_printf(w, "\n                    (R to try the save again)");
+            }
+            int key = press_any_key_code(mouse) & 0xff;  // its character; 0 for the mouse
+            if (!may_retry || (key != 'R' && key != 'r')) {
+                return result;
+            }
+            // Back to the question, not straight to the write: the file may
+            // have been changed while the failure was on the screen.
+            wk::wn_clr(w);
         }
     }
-    return result;
+    return "";  // declined
 }
 
 }  // namespace brenok
